The test that pins the order of a request's failure messages tries one request only: year 2024, month 13, at the north pole. Both date messages are therefore always present, so a log that wrongly carried one of them for a valid date would pass. The south pole is not tried, and neither is a failure of the second allocation.

Cover valid and invalid years and months at the limits of their ranges, separately and together, at both poles, with each of the six allocations failing, and also with none failing. The present request must stay covered; its test may be renamed.

The present test builds a calculator, makes one allocation fail, and calls ComputeDeclination(2024, 13, 30.0, 90.0). It then expects m_log to be kYear + kMonth + c.text. A second call with the same arguments, after the log is cleared, must give kYear + kMonth. The order year, month, field failure is checked properly, but only for a date that is wrong in both parts.

That leaves a blind spot. Because kYear and kMonth stand in every expected log, the test cannot tell a message that was earned from one that is always written. If the engine logged the year message whenever the month was invalid, or logged both whatever the date, every comparison here would still hold. Only a date that is right in one part or in both parts can show the difference.

Two smaller gaps sit beside it. The comment says that a request first allocates the Legendre table record and its two arrays, yet the table of cases goes from allocation 1 straight to allocation 3, so the failure of the first of the two arrays is not tried. The latitude is also fixed at 90.0, although the sums made specially at a pole matter at -90.0 as well.

The date ranges are not guesswork. The engine's header documents that years outside 2010..2015 are computed as 2010 with a message, and the month text itself says that valid months are 1 to 12. I therefore choose dates on and just outside those limits: 2010 and 2015 log nothing about the year, 2009 and 2016 log kYear, months 1 and 12 log nothing, and months 0 and 13 log kMonth. The pair 2024 and 13 stays, so what is checked today is still checked.

I write the expected date text into each row of the table instead of computing it from the year and month. A helper that compared the year with 2010 and 2015 would repeat the engine's own rule inside the test, and could repeat a mistake in it too. A row with the literal expectation can be read against the documented range at a glance.

For running the rows, I prefer a value-parameterised suite to two more nested loops. The loop over the failing allocations can keep its shape, because only the arguments and the expected date text come from the parameter. Each request also becomes a test of its own, so a wrong log for one date does not hide among the others. GoogleTest would otherwise print the parameter as raw bytes, which include the string's internals, so I give it a PrintTo that writes the year, month and latitude. That needs the ostream header.

The poles are spread over the rows instead of being multiplied with them. Each kind of date, namely valid, wrong year, wrong month and both wrong, appears once at 90.0 and once at -90.0. That makes eight requests, and with six failing allocations the ordering test builds 48 calculators. Each of them reads the data files, so a full product of dates and poles would cost more and add little. I keep a fresh calculator for each failing allocation, as the loop does now, so that no case depends on what an earlier failure left behind.

Two examples show the effect. For year 2010, month 0, latitude 90.0 and allocation 2, the present test makes no such request; the new one expects the month text followed by "Error:allocating in WMM_AllocateLegendreFunctionMemory.\r\n", with no year text in front. For year 2024, month 13, latitude 90.0 and allocation 3, the expected log is the year text, the month text and that same allocation text, exactly as it is now.

The valid dates are the strictest rows. For 2015 and month 12 at -90.0, the log after a failed allocation must be that single failure text, and the repeated request must leave the log empty. Any stray date message, or a second failure text from a later step, breaks the comparison, since the whole log is compared and not searched for a substring.

I also want each request run once on a calculator whose allocations all succeed. The repeated request in the ordering test comes close, but it always follows a failure on the same object. When the separate case fails, the date messages themselves are wrong; when only the ordering test fails, the cause lies in the failure path or in the recovery from it. That makes a broken run easier to read.

One assumption deserves a check against the engine: that a request at -90.0 allocates in the same sequence as one at 90.0. It probably does, because the geocentric latitude reaches the pole there in the same way and the degree of the model is the same, and I word the comment for either pole accordingly. The constants kYear and kMonth have to move to namespace scope, since the table of requests uses them. The ordering test gets a new full name because it joins the parameterised suite, so a filter that spells out the old name would need adjusting.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
 #include "wmm_calculator.h"
 
 namespace {
+
+const std::string kYear = "Error:the Year out of range 2010-2015,set default 2010.\r\n";
+const std::string kMonth = "Error:The Month entered is invalid, valid months are '1 to 12'\r\n";
+
+// One declination request at a pole, and what it logs about its date.
+struct Request {
+  int year;
+  int month;
+  double latitude;
+  std::string date_text;
+};
+
+// Names the request in the test runner's output.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << "year " << request.year << ", month " << request.month << ", latitude "
+       << request.latitude;
+}
+
+// Dates on and just outside the limits of both ranges; each kind of date once at either pole.
+const Request kRequests[] = {
+    {2010, 1, 90.0, {}},
+    {2015, 12, -90.0, {}},
+    {2009, 1, -90.0, kYear},
+    {2016, 12, 90.0, kYear},
+    {2010, 0, 90.0, kMonth},
+    {2015, 13, -90.0, kMonth},
+    {2024, 13, 90.0, kYear + kMonth},
+    {2024, 13, -90.0, kYear + kMonth},
+};
+
+class FailureRowsRequest : public ::testing::TestWithParam<Request> {};
 
 struct SeamGuard {
   ~SeamGuard() { kelvor::FailNthAllocation(0); }
@@ -63,18 +95,18 @@
   }
 }
 
-TEST(FailureRows, ARequestLogsYearMonthAndFieldFailuresInTheOrderItsStepsRun) {
-  // At the geodetic pole (geocentric latitude 90 too) a request allocates, in order: the Legendre
-  // table record and its two arrays, PcupLow's factor array, then the main and the secular pole
-  // sums' arrays. Year 2024 and month 13 are logged before the field is computed.
-  const std::string kYear = "Error:the Year out of range 2010-2015,set default 2010.\r\n";
-  const std::string kMonth = "Error:The Month entered is invalid, valid months are '1 to 12'\r\n";
+TEST_P(FailureRowsRequest, LogsYearMonthAndFieldFailuresInTheOrderItsStepsRun) {
+  // At either geodetic pole (geocentric latitude 90 or -90 too) a request allocates, in order:
+  // the Legendre table record and its two arrays, PcupLow's factor array, then the main and the
+  // secular pole sums' arrays. The date messages are logged before the field is computed.
+  const Request& request = GetParam();
   struct Case {
     int allocation;
     const char* text;
   };
   const Case kCases[] = {
       {1, "Error:allocating in WMM_AllocateLegendreFunctionMemory.\r\n"},
+      {2, "Error:allocating in WMM_AllocateLegendreFunctionMemory.\r\n"},
       {3, "Error:allocating in WMM_AllocateLegendreFunctionMemory.\r\n"},
       {4, "Error:allocating in WMM_PcupLow.\r\n"},
       {5, "Error:allocating in WMM_SummationSpecial.\r\n"},
@@ -86,15 +118,25 @@
     CWMMCalculator calc;
     ASSERT_EQ(calc.m_log, "");
     kelvor::FailNthAllocation(c.allocation);
-    calc.ComputeDeclination(2024, 13, 30.0, 90.0);
+    calc.ComputeDeclination(request.year, request.month, 30.0, request.latitude);
     kelvor::FailNthAllocation(0);
-    EXPECT_EQ(calc.m_log, kYear + kMonth + c.text);
+    EXPECT_EQ(calc.m_log, request.date_text + c.text);
 
     // The seam was used up: the next request logs only its own date messages.
     calc.m_log.clear();
-    calc.ComputeDeclination(2024, 13, 30.0, 90.0);
-    EXPECT_EQ(calc.m_log, kYear + kMonth);
+    calc.ComputeDeclination(request.year, request.month, 30.0, request.latitude);
+    EXPECT_EQ(calc.m_log, request.date_text);
   }
 }
 
+TEST_P(FailureRowsRequest, LogsOnlyItsDateMessagesWhenNoAllocationFails) {
+  const Request& request = GetParam();
+  CWMMCalculator calc;
+  ASSERT_EQ(calc.m_log, "");
+  calc.ComputeDeclination(request.year, request.month, 30.0, request.latitude);
+  EXPECT_EQ(calc.m_log, request.date_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatesAtBothPoles, FailureRowsRequest, ::testing::ValuesIn(kRequests));
+
 }  // namespace
